The Cells tab tests check the temperature part too thinly. Most of the minimum, maximum and average readings are never compared with a sentence. The view switch looks at one plain and one external row, so a forgotten internal row would go unnoticed. Nothing shows that internal and external sentences leave each other's rows alone, or that temperatures keep their offset on firmware with the lower cell voltage offset. Please cover these cases, including the rows and graphs shown after the view switches back, and the second cell in the grouped graph. The existing checks must stay in force.

The temperature section has plain, internal and external rows, and probably a minimum, maximum and average in each group. The data rows next to the place I want to extend check "Min:", "Internal Max:" and "External Avg:" only. A label bound to the wrong field of BT1 or BT3 in one of the unchecked rows would pass. I want every one of those nine readings compared with a sentence at least once.

The data table already has the right shape, so six more rows with the sentences in use are enough. "BT1,0,5A,82,7D" carries 90, 130 and 125, which are -10, 30 and 25 degrees once 100 is taken off. Beside it, today's internal row compares only "Internal Max:" with 30. The new rows also expect 30 in "Max:", 25 in "Avg:", -10 in "Internal Min:" and 25 in "Internal Avg:". The same three bytes in BT3 give -10 in "External Min:" and 30 in "External Max:".

A single sentence per page cannot show that the two sources stay apart. If BT3 also wrote the internal rows, each data row would still pass, because the sentence it sends is the one its caption belongs to. A separate test therefore sends BT1 and then BT3 with a different minimum, 69, which is 105 and so 5 degrees. "Min:" and "Internal Min:" have to stay at -10 while "External Min:" shows 5. A second BT1 with 6E, which is 10 degrees, must then move the internal minimum and leave the external one at 5. Checking both directions matters, since a wrong binding may exist in only one of them.

The end of scibVoltages checks the minimum and total voltage and the balancing threshold, where 7D reads 2.25 V. It does not look at a temperature there. An offset change that reached too far would turn -10 into another number without any of those lines failing. Sending BT1 on the same page and expecting -10 in "Min:" closes that gap, and it belongs there because the firmware change has already happened on that page.

In cellGraphs, BT2 brings 7D7E and BT4 brings 8200. The plain graph is compared only at the second cell, with 26, and series 0 of the grouped graph only at the first cell, with 25. If BT4 wrote its 82 into the plain graph, the first cell would read 30 there and nobody would look. I add the first cell of the plain graph with 25 and the second cell of series 0 with 26. The latter also shows that an absent external value does not remove the internal one of the same cell.

temperatureView has the largest blind spot. It compares the visibility of "External Min:" and "Min:" and takes them as representative of the rest. With the external field "8200" and grouped true, the present lines are satisfied when "External Min:" is visible and "Min:" is hidden. If "Internal Max:" stayed hidden, or "Avg:" stayed visible, the test would still pass. The plain graph's visibility is not compared either.

I could write nine QCOMPARE lines, but they would have to be repeated for the way back. A helper that returns the captions of the visible rows is better: one comparison with a list covers both the rows that must be there and those that must not. For "8200" the expected list is the three internal captions followed by the three external ones. For the ungrouped case it is "Min:", "Max:" and "Avg:". Both old visibility checks are contained in that comparison, so nothing is loosened.

The helper goes through valueBeside, which ends by returning null for a caption it does not find. I test for null there, so a missing row is simply absent from the list. The comparison that expects that row then fails instead of the test crashing.

The way back after "00FF" checks only that mode 2 is shown. That would hold even if mode 3 were left on and both views were on screen together. I add that mode 3 is off, that the plain graph is visible and the grouped one is not, and that the visible rows are the plain three again. This reuses the same list, so both directions are held to the same expectation.

The degree suffix is a local in summaryRows_data, and the new checks outside that function need it as well. I make it a member of the test class under the same name, so the existing data rows read it unchanged. What remains an inference is that the captions follow the pattern of the ones already in use and that the internal rows belong to the grouped view. Both are probably so, and a run of this test confirms them directly.

@@ -81,6 +81,25 @@
         return nullptr;
     }
 
+    // The unit behind every temperature text of the summary rows.
+    const QString deg = QString::fromUtf8("\u00B0C");
+
+    // The captions of the temperature rows whose value is on screen now, in the order plain,
+    // internal, external. A row that does not exist is left out like a hidden one.
+    QStringList visibleTemperatureRows() const
+    {
+        QStringList rows;
+        for (const QString& group : {QString(), QStringLiteral("Internal "), QStringLiteral("External ")}) {
+            for (const char* name : {"Min:", "Max:", "Avg:"}) {
+                const QString caption = group + QLatin1String(name);
+                const QLabel* value = valueBeside(1, caption);
+                if (value && value->isVisible())
+                    rows << caption;
+            }
+        }
+        return rows;
+    }
+
     // Drags the current tab off the tab bar, as the user detaches it into a window.
     void detachCurrentTab()
     {
@@ -134,7 +153,6 @@
         QTest::addColumn<int>("section");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("text");
-        const QString deg = QString::fromUtf8("\u00B0C");
         // The cell voltages are hundredths of a volt above a 2 V offset, in the order min, max,
         // average. Hex 78 is 120, so 1.20 + 2 = 3.20 V; 8C is 140 and gives 3.40 V; 82 is 130 and
         // gives 3.30 V.
@@ -155,6 +173,16 @@
             << "BT1,0,5A,82,7D" << 1 << "Internal Max:" << QStringLiteral("30") + deg;
         QTest::newRow("external avg temperature")
             << "BT3,0,5A,82,7D" << 1 << "External Avg:" << QStringLiteral("25") + deg;
+        QTest::newRow("max temperature") << "BT1,0,5A,82,7D" << 1 << "Max:" << QStringLiteral("30") + deg;
+        QTest::newRow("avg temperature") << "BT1,0,5A,82,7D" << 1 << "Avg:" << QStringLiteral("25") + deg;
+        QTest::newRow("internal min temperature")
+            << "BT1,0,5A,82,7D" << 1 << "Internal Min:" << QStringLiteral("-10") + deg;
+        QTest::newRow("internal avg temperature")
+            << "BT1,0,5A,82,7D" << 1 << "Internal Avg:" << QStringLiteral("25") + deg;
+        QTest::newRow("external min temperature")
+            << "BT3,0,5A,82,7D" << 1 << "External Min:" << QStringLiteral("-10") + deg;
+        QTest::newRow("external max temperature")
+            << "BT3,0,5A,82,7D" << 1 << "External Max:" << QStringLiteral("30") + deg;
         // Rates are parts of 255: FF is 100 %, and 80 is 128 / 255 = 50.2 %, shown without
         // decimals as 50 %.
         QTest::newRow("full balancing rate") << "BB1,0,0,FF,80,0,7D" << 2 << "Max Rate:"
@@ -197,6 +225,23 @@
         QCOMPARE(valueBeside(0, QStringLiteral("Total:"))->text(), QStringLiteral("80.00 V"));
         map->dispatch(QStringLiteral("BB1,0,0,FF,80,0,7D"));
         QCOMPARE(valueBeside(2, QStringLiteral("Threshold:"))->text(), QStringLiteral("2.25 V"));
+        map->dispatch(QStringLiteral("BT1,0,5A,82,7D"));
+        QCOMPARE(valueBeside(1, QStringLiteral("Min:"))->text(), QStringLiteral("-10") + deg);
+    }
+
+    // BT1 and BT3 fill rows of the same section; neither may write the rows of the other.
+    void temperatureSourcesKeptApart()
+    {
+        map->dispatch(QStringLiteral("BT1,0,5A,82,7D"));
+        // 69 is 105, so 5 degrees, where BT1 brought -10.
+        map->dispatch(QStringLiteral("BT3,0,69,91,7B"));
+        QCOMPARE(valueBeside(1, QStringLiteral("Min:"))->text(), QStringLiteral("-10") + deg);
+        QCOMPARE(valueBeside(1, QStringLiteral("Internal Min:"))->text(), QStringLiteral("-10") + deg);
+        QCOMPARE(valueBeside(1, QStringLiteral("External Min:"))->text(), QStringLiteral("5") + deg);
+        // The other way round: 6E is 110, so 10 degrees, for the internal rows alone.
+        map->dispatch(QStringLiteral("BT1,0,6E,8C,78"));
+        QCOMPARE(valueBeside(1, QStringLiteral("Internal Min:"))->text(), QStringLiteral("10") + deg);
+        QCOMPARE(valueBeside(1, QStringLiteral("External Min:"))->text(), QStringLiteral("5") + deg);
     }
 
     void cellGraphs()
@@ -217,7 +262,10 @@
         // all, rather than -100 degrees.
         map->dispatch(QStringLiteral("BT2,0,0,2,7D7E"));
         map->dispatch(QStringLiteral("BT4,0,0,2,8200"));
+        // The plain graph keeps the internal 25 of the first cell although BT4 brought 30 for it.
+        QCOMPARE(page->plainTemperatureGraph->cellValue(0, 0), 25.0f);
         QCOMPARE(page->plainTemperatureGraph->cellValue(0, 1), 26.0f);
+        QCOMPARE(page->temperatureGraph->cellValue(0, 1, 0), 26.0f);
         QCOMPARE(page->temperatureGraph->cellValue(0, 0, 0), 25.0f);
         QCOMPARE(page->temperatureGraph->cellValue(0, 0, 1), 30.0f);
         QVERIFY(!page->temperatureGraph->hasValue(0, 1, 1));
@@ -266,8 +314,12 @@
         QCOMPARE(page->isModeShown(3), grouped);
         QCOMPARE(page->isModeShown(2), !grouped);
         QCOMPARE(page->temperatureGraph->isVisible(), grouped);
-        QCOMPARE(valueBeside(1, QStringLiteral("External Min:"))->isVisible(), grouped);
-        QCOMPARE(valueBeside(1, QStringLiteral("Min:"))->isVisible(), !grouped);
+        QCOMPARE(page->plainTemperatureGraph->isVisible(), !grouped);
+        const QStringList plainRows{QStringLiteral("Min:"), QStringLiteral("Max:"), QStringLiteral("Avg:")};
+        const QStringList groupedRows{QStringLiteral("Internal Min:"), QStringLiteral("Internal Max:"),
+                                      QStringLiteral("Internal Avg:"), QStringLiteral("External Min:"),
+                                      QStringLiteral("External Max:"), QStringLiteral("External Avg:")};
+        QCOMPARE(visibleTemperatureRows(), grouped ? groupedRows : plainRows);
         QVERIFY(page->isModeShown(4));
         QVERIFY(!page->isModeShown(5));
         QVERIFY(page->balancingGraph->isVisible());
@@ -275,6 +327,10 @@
         if (grouped) { // and back once no cell has an external temperature any more
             map->dispatch(QStringLiteral("BT4,0,0,2,00FF"));
             QVERIFY(page->isModeShown(2));
+            QVERIFY(!page->isModeShown(3));
+            QVERIFY(page->plainTemperatureGraph->isVisible());
+            QVERIFY(!page->temperatureGraph->isVisible());
+            QCOMPARE(visibleTemperatureRows(), plainRows);
         }
     }
 
